The two HTML input item tests that need a renderer attached to a live panel each repeat the same form, panel and attach setup. Keep that setup in one place so that the tests cannot drift apart and each starts with what it checks.

MouseAndKeysOfTheAttachedControl and ControlsOfRegisteredClasses open with the same four statements. They create a form with NewForm(200, 100), put a TPanel on it at 0, 0 with size 200 by 100, show the form and pass the panel to render.Attach. Neither test varies any of these values, so a reader has to compare the two blocks to learn that they are the same. A later change to the host, such as another size, would have to be made twice.

The fixture is the natural home for this setup, because it already owns render and already holds small helpers such as TagText. I add AttachPanel there, which performs the four statements in their present order and returns the panel. I leave out size parameters, since both tests use 200 and 100 and an argument would only bring the repetition back. Moving the steps into a SetUp override would also remove the copies, but it would give a form and an attached panel to tests that do not ask for one.

The order matters: the form is shown before the attach, and the attach comes before Parse. The second point is essential for the control tags, because a control item's control is owned by the renderer's attached control. Calling AttachPanel as the first statement of each test keeps both orders. The form pointer is only needed during the setup, so returning the panel alone is enough. Detaching stays with the tests, and the helper's comment says so, because the point at which a test lets go of the panel belongs to its own sequence.

For the input "<input type=checkbox>", the present lines parse with render attached to a 200 by 100 panel on a shown form, and the new lines reach Parse in the same state. The same holds for the TButton tag, whose test still gets the TPanel pointer as host. No new case is needed, since the existing expectations exercise the helper in both tests.

@@ -36,6 +36,16 @@
         WideString text;
         Item->GetTagText(text);
         return UTF8Encode(text);
+    }
+    // Shows a form with a panel on it and attaches the renderer to the panel. The test detaches it
+    // again before it ends.
+    TPanel* AttachPanel()
+    {
+        TForm* form = NewForm(200, 100);
+        auto* host = Child<TPanel>(form, 0, 0, 200, 100);
+        form->Show();
+        render.Attach(host);
+        return host;
     }
 
     TZvHTMLRender render;
@@ -99,10 +109,7 @@
 
 TEST_F(HTMLInputItemsTest, MouseAndKeysOfTheAttachedControl)
 {
-    TForm* form = NewForm(200, 100);
-    auto* host = Child<TPanel>(form, 0, 0, 200, 100);
-    form->Show();
-    render.Attach(host);
+    TPanel* host = AttachPanel();
     TZvHTMLData& data = Parse("<input type=checkbox>");
     TBitmap canvas;
     canvas.SetSize(50, 30);
@@ -125,10 +132,7 @@
 
 TEST_F(HTMLInputItemsTest, ControlsOfRegisteredClasses)
 {
-    TForm* form = NewForm(200, 100);
-    auto* host = Child<TPanel>(form, 0, 0, 200, 100);
-    form->Show();
-    render.Attach(host);
+    TPanel* host = AttachPanel();
     // Attributes set properties of the new button by name. OnClick and the unknown Bogus are
     // passed over without failing the tag, and an unknown class makes no item.
     TZvHTMLData& data = Parse("<control vclclass=TButton width=50 height=21 Caption=\"Go on\" OnClick=Close Bogus=1>"
